The busy-state tests drive the object through its own calls, but the rest of the program reaches it in ways that no test here covers. Scoped busy periods on the program's current busy state, scoped suspensions that overlap (a box over a dialog), the built-in wait-cursor setting, and a quit request that is taken back are all untested. A regression in any of them could leave the windows dead to input, the wait cursor stuck, or the program ending after a failed logon. Please cover these four behaviours with the real offscreen application, leaving the existing checks as they are.

The using declarations at the top of the test namespace bring in `Delay` and `TVekApp`, and the tests below work on the fixture's `app_` member directly. That exercises the counter well, but it is not how most code holds the busy state. The program's `BusyControl` header offers `ProgramBusy()` to find the current object, `BusyPeriod` to hold one level for a scope, and `BusySuspension` to pause it for a scope. The message service already puts a `BusySuspension` around every box it shows. These are thin wrappers, but each has a contract of its own that a direct call to `app_` does not check.

The first gap is the link between the program's busy state and the object under test. `ProgramBusy()` promises the newest busy-state object alive, so inside the fixture it must be `app_`. I assert this before anything else in the first test, because `BusySuspension` takes no argument and probably finds its target the same way. If the registration were wrong, a suspension would act on another object or on none, and the later failures would be hard to read.

With that established, two `BusyPeriod` objects on the returned pointer show the nesting. The depth is 2 while the inner scope lives and 1 once it has gone, so a click in the outer scope must leave the spy at 0. After the outer scope ends, `IsBusy()` is false and the same click brings the spy to 1. Checking both the depth and the click matters: the depth alone does not show that input is blocked, and a click alone does not show which level was released.

The suspension case needs more thought. A dialog may pause the period, and a box may then come up over it and pause it again. An implementation that kept one parked depth instead of one per suspension would pass a single suspend and resume. With two, the second suspension would park a depth of 0 over the real one. The first resume would then use up the only slot, and the period would be lost.

The new test pins that down with one busy level and two `BusySuspension` scopes. When the inner one ends, `Suspended()` must still be true and a click must get through, so the count is 1. When the outer one ends, the depth must be back at 1 and the next click must be swallowed, so the count stays at 1. I do not begin another busy period while suspended. Whether input should flow in that state is less clear from the interface, and I do not want a test to settle it by accident.

For the cursor, `UseHourglass()` is the call that makes the wait cursor the start and end handlers, so a program need not install lambdas for it. The new test makes that one call, opens a `BusyPeriod`, and expects an override cursor with the shape `Qt::WaitCursor`; after the scope it expects no override at all. It also checks `UsesHourglass()`. I leave out what the cursor does during a suspension, because the interface states when the start handler runs on resume but says less about the end handler on suspend.

The last gap is withdrawing a quit request. `NoQuitWithoutARequest` runs the main loop with a `Delay(5)` and a timer that exits with 3 after 30 ms, and it expects 3. No request is ever made there, so it says nothing about one that is made and then taken back, which is what a failed logon attempt does with its own request.

In the new case a zero timer calls `RequestQuit()`, waits with `Delay(5)`, which is 4.32 ms in a nested loop, and checks that the request is still pending. It then calls `WithdrawQuit()` and starts a 30 ms timer that exits with 3. The order is deliberate. The exit timer starts after the withdrawal, so the main loop has to become idle in between, and that is the moment when a leftover request would be acted on. A request that survived would most likely end `exec()` with 0, whereas a withdrawn one lets the timer end it with 3.

I give that exit timer `window_` as its context object. If the program did quit early, the pending timer would go away with the window rather than fire in a later test's loop, so one failure would not spread. The 30 ms is real time, as in the neighbouring test, because the main loop's own idle moment is what is being checked and a manual clock does not control it.

I considered rewriting existing tests to use the scopes, but that would weaken them: the direct calls pin down the counter itself, and the scopes are a second layer on top. Separate cases keep a failure pointing at one layer. No production code has to change, since the interface already declares each of these behaviours. The tests also need no new include, because the header that declares `TVekApp` brings in the scope types and `ProgramBusy`.

@@ -22,7 +22,10 @@
 
 namespace {
 
+using vek::common::BusyPeriod;
+using vek::common::BusySuspension;
 using vek::common::Delay;
+using vek::common::ProgramBusy;
 using vek::common::TVekApp;
 
 class VekApp : public testing::Test {
@@ -86,6 +89,27 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The rest of the program finds the busy state with ProgramBusy and holds it by scope.
+TEST_F(VekApp, ScopedPeriodsKeepTheProgramBusyUntilTheOutermostGoes)
+{
+    QSignalSpy clicks(button_, &QPushButton::clicked);
+    auto* program = ProgramBusy();
+    ASSERT_EQ(program, &app_);
+    {
+        const BusyPeriod outer(*program);
+        {
+            const BusyPeriod inner(*program);
+            EXPECT_EQ(app_.Depth(), 2);
+        }
+        EXPECT_EQ(app_.Depth(), 1);
+        Click();
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    EXPECT_FALSE(program->IsBusy());
+    Click();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(VekApp, InputFlowsWhileSuspended)
 {
     QSignalSpy clicks(button_, &QPushButton::clicked);
@@ -102,6 +126,26 @@
     Click();
     EXPECT_EQ(clicks.count(), 1);
     app_.ClearBusy();
+}
+
+// A box over a dialog suspends the period twice; the box going does not end the dialog's pause.
+TEST_F(VekApp, NestedSuspensionsRestoreThePeriodWhenTheOutermostGoes)
+{
+    QSignalSpy clicks(button_, &QPushButton::clicked);
+    const BusyPeriod period(app_);
+    {
+        const BusySuspension dialog;
+        {
+            const BusySuspension box;
+        }
+        EXPECT_TRUE(app_.Suspended());
+        Click();
+        EXPECT_EQ(clicks.count(), 1);
+    }
+    EXPECT_FALSE(app_.Suspended());
+    EXPECT_EQ(app_.Depth(), 1);
+    Click();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // What comes up modally in the middle of a busy period is the user's to answer with one Enter:
@@ -207,6 +251,18 @@
     app_.EndBusy();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     app_.HourglassOff();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(VekApp, UseHourglassShowsTheWaitCursorForAPeriod)
+{
+    app_.UseHourglass();
+    EXPECT_TRUE(app_.UsesHourglass());
+    {
+        const BusyPeriod period(app_);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -247,6 +303,20 @@
     EXPECT_GE(ticksAfterRequest, 1); // the nested wait kept running after the request
 }
 
+// A logon attempt that fails takes back the request it made.
+TEST_F(VekApp, NoQuitOnceTheRequestIsWithdrawn)
+{
+    QTimer::singleShot(0, [&] {
+        app_.RequestQuit();
+        Delay(5);
+        EXPECT_TRUE(app_.QuitRequested());
+        app_.WithdrawQuit();
+        // Started only now, so the main loop is idle at least once before it is due.
+        QTimer::singleShot(30, window_.get(), [] { QCoreApplication::exit(3); });
+    });
+    EXPECT_EQ(QApplication::exec(), 3);
+}
+
 TEST_F(VekApp, NoQuitWithoutARequest)
 {
     QTimer::singleShot(0, [] { Delay(5); });
